In fuzz_armour, the rule that picks the round-trip key is spread over three statements, and the fallback key and NUL handling are written out separately for enciphering and deciphering. Decide the key in one place, so the two calls cannot drift apart. Every input must keep its present key.

The round trip in fuzz_armour needs one key for both encrypt_text and decrypt_text, but the variable called key is not that key. It holds either the first three bytes of the input or "k", and it may still contain a NUL. Each call then repeats the same conditional, which cuts key with up_to_nul and falls back to "k" when nothing remains. The literal "k" therefore stands in three places, and a comment has to remind the reader that both calls must use the same key. If somebody changes one conditional and not the other, the text is enciphered under one key and deciphered under another, and the final comparison probably fails for a reason that has nothing to do with the codecs.

I want the whole rule in a small helper next to up_to_nul, with fuzz_armour storing its result once and passing that to both calls. Computing the cut key in a local inside fuzz_armour would also remove the repetition, but the function would still mix key selection with the property it checks. The fallback also deserves its reason in a comment: encrypt_text and decrypt_text leave the text unchanged under an empty key, so without "k" the round trip would prove nothing.

The length condition needs care. Today an input must have more than 3 bytes before its own bytes are used, so the three-byte input "abc" gives "k", while "abcd" gives "abc". The helper has to keep that boundary, although substr(0, 3) would be safe on shorter inputs too. The NUL cases stay as well: the bytes 'a', 'b', NUL, 'c' give "ab" both before and after, and NUL, 'a', 'b', 'c' gives "k" both before and after.

Keeping the keys identical matters because the committed corpus is replayed through these entries under make test, and each corpus input should go on exercising the same key. That replay covers the refactoring, so I see no need for a new property. A direct test of the helper would pin down the four inputs above.

@@ -22,6 +22,16 @@
     if (nul != std::string::npos)
         text.resize(nul);
     return text;
+}
+
+// The key of the round trip: the first three bytes of an input longer than that, cut at a NUL.
+// Where that leaves nothing the key is "k", since an empty key would leave the text unchanged.
+std::string round_trip_key(const std::string& input)
+{
+    if (input.size() <= 3)
+        return "k";
+    const std::string key = up_to_nul(input.substr(0, 3));
+    return key.empty() ? "k" : key;
 }
 
 }  // namespace
@@ -64,12 +74,10 @@
     }
     if (plain.empty() || plain.back() != '\r')
         plain += '\r';
-    // A key that starts with a NUL is cut to nothing and becomes "k"; both calls below must use
-    // the same key.
-    const std::string key = input.size() > 3 ? input.substr(0, 3) : std::string("k");
+    const std::string key = round_trip_key(input);
     text = plain;
-    encrypt_text(up_to_nul(key).empty() ? "k" : up_to_nul(key), text);
-    decrypt_text(up_to_nul(key).empty() ? "k" : up_to_nul(key), text);
+    encrypt_text(key, text);
+    decrypt_text(key, text);
     // Past 32700 bytes the round trip still runs, but its result is not compared.
     return plain.size() > 32700 || text == plain;
 }
